A board built without libpng cannot produce a screen file: `writeScreenPng` always returns false with "built without libpng", although the pixels are there and nothing about the picture is wrong. Such a build should also write a valid PNG of the screen, with the same pixels and the same whole replacement of the old file, so that the board's screen and the launcher's black screen are available wherever the program builds. It must need no new library. A larger file is acceptable there. Builds that have libpng should keep producing their pictures as they do now.

`writeScreenPng` has two definitions, chosen by `VYX_BOARD_HAVE_PNG`. With the macro defined, the function fills a `png_image` and calls `png_image_write_to_stdio`. Without it, the function ignores its first four arguments, sets `error` to "built without libpng" and returns false. The picture therefore makes no difference in that build, because failure is the only possible result.

Both the board and the launcher go through this function, the board with its `rgb` buffer and the launcher with a `black` one. In a build without the library, neither can leave a file for a viewer. Only the encoding step really depends on libpng. Checking the arguments, closing the file and removing a failed temporary file are ordinary C and POSIX work, yet the conditional surrounds the whole function and takes those steps away too.

A PNG does not have to be compressed in any clever way. Its pixel data is a zlib stream, and deflate allows stored blocks, which carry their bytes unchanged. The format then needs only a signature, a few chunks, a CRC-32 per chunk and an Adler-32 over the row data. That is little enough code to live beside the function. Writing a simpler image format instead would be shorter still, but the function promises a PNG and a viewer would be handed something else. Linking zlib would replace one optional dependency with another.

I keep libpng where it is available, because it compresses and its output should not change. The conditional moves inward, so that `writeScreenPng` has one body and only the statements that compute `encoded` differ. The alternative is a second complete function for the build without the library, but that would duplicate the replacement logic, and the two copies could drift apart. With one body, the promise that a reader sees the old picture or the new one rests on the same code in both builds.

The new `plainPng` builds the entire file in a `std::string`, and `writeScreenPng` passes it to a single `fwrite`. I prefer this to writing chunk by chunk because `reason` reads `errno` and has to run straight after the failing call. With many small writes inside helpers, string destructors would run between the failure and the message. The cost is memory for the rows plus the finished file, which is a few times the size of the picture for a short moment and acceptable for a screen.

A one-pixel red picture, with bytes 255, 0, 0, shows the layout. Today the build without libpng returns false for it and writes nothing. With the new code the row data is four bytes: filter byte 0, then 255, 0, 0. They fit in one stored block, whose length field is 04 00 and whose complement is FB FF. The Adler-32 value is 0x03010100. The IDAT data is 15 bytes long, made of 2 for the zlib header, 5 for the block header, 4 for the row and 4 for the checksum. The whole file is 72 bytes, and if the write, the close and the replacement succeed, the function returns true.

A larger picture exercises the block limit, since a stored block holds at most 65535 bytes. At 200 by 200 each row takes 601 bytes including its filter byte, so the row data is 120200 bytes. It is split into blocks of 65535 and 54665 bytes, each in an IDAT chunk of its own, which PNG permits because a decoder joins consecutive IDAT chunks. Only the first chunk carries the zlib header, and only the last has the final-block bit and the Adler-32 value. The file comes to 120285 bytes for 120000 bytes of pixels.

The boundary to watch is row data that is an exact multiple of 65535 bytes. A picture 28 wide and 771 high has 85 bytes per row and therefore exactly 65535 in total. Because `last` compares `at + count` with `rows.size()`, that single full block is marked final, and no empty block follows it. Empty row data cannot arise, because `writeScreenPng` rejects a width or height of zero or less before anything is encoded.

Failures change a little in the build without libpng. A call with an empty path, a null pointer or a bad size now reports "no screen file or no picture", where it used to report the missing library. A short `fwrite` reports "cannot write" with the temporary name and the system's reason. Since `encoded` is then false, the existing close and `unlink` path applies, and the message already in `error` is kept. A full disk may show up only at `fclose`, and the present check of `closed` covers that in both builds.

The byte-wise work costs some time: the CRC is computed bit by bit and the Adler-32 sums are reduced after every byte. A lookup table would be faster, but this encoder is the fallback, and I would rather keep it short enough to check against the format by reading it. Among the includes, `std::min` needs `<algorithm>`. The opening comment of the file should also say that there are two encoders.

Tests should build without `VYX_BOARD_HAVE_PNG` and decode the result with an independent PNG reader, comparing every pixel. Useful sizes are 1 by 1, 28 by 771 and 200 by 200, which cover one short block, one exactly full block and two blocks. Asymmetric pixel values would catch swapped channels or rows. Any test that expects the old "built without libpng" message has to be checked, because that message no longer occurs.

@@ -1,9 +1,11 @@
 // ScreenFile.cpp - writing the screen's PNG whole (see ScreenFile.h).
+// libpng encodes the picture when the build has it; otherwise plainPng below does, uncompressed.
 #include "ScreenFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -36,9 +38,68 @@
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+#ifndef VYX_BOARD_HAVE_PNG
+// Appends `value` most significant byte first, the order PNG uses for its numbers.
+void appendNumber(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
+}
+
+// Appends one PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+void appendChunk(std::string& out, const std::string& type, const std::string& data) {
+    appendNumber(out, static_cast<uint32_t>(data.size()));
+    uint32_t crc = 0xffffffffu;
+    for (const char c : type + data) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    out += type + data;
+    appendNumber(out, ~crc);
+}
+
+// The picture as a complete PNG file. Its zlib stream holds stored (uncompressed) blocks, so the
+// file is a little larger than the pixels.
+std::string plainPng(const uint8_t* rgb, int width, int height) {
+    const size_t stride = static_cast<size_t>(width) * 3;
+    // Every row starts with a filter byte; 0 means that the pixels follow as they are.
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back('\0');
+        rows.append(reinterpret_cast<const char*>(rgb) + stride * static_cast<size_t>(y), stride);
+    }
+    // The two sums of the Adler-32 checksum that ends the zlib stream.
+    uint32_t low = 1, high = 0;
+    for (const char c : rows) {
+        low = (low + static_cast<uint8_t>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    std::string header;
+    appendNumber(header, static_cast<uint32_t>(width));
+    appendNumber(header, static_cast<uint32_t>(height));
+    // 8 bits per sample, RGB, the standard compression and filter methods, not interlaced.
+    header.append("\x08\x02\x00\x00\x00", 5);
+    std::string png = "\x89PNG\r\n\x1a\n";
+    appendChunk(png, "IHDR", header);
+    // A stored block holds at most 65535 bytes; each block gets an IDAT chunk of its own.
+    constexpr size_t kBlockSize = 65535;
+    for (size_t at = 0; at < rows.size(); at += kBlockSize) {
+        const size_t count = std::min(kBlockSize, rows.size() - at);
+        const bool last = at + count == rows.size();
+        std::string data;
+        if (at == 0) data = "\x78\x01";  // the zlib header
+        data.push_back(last ? '\x01' : '\x00');
+        // The block's length and its complement, each least significant byte first.
+        for (const size_t part : {count, count >> 8, ~count, ~count >> 8}) data.push_back(static_cast<char>(part));
+        data.append(rows, at, count);
+        if (last) appendNumber(data, (high << 16) | low);
+        appendChunk(png, "IDAT", data);
+    }
+    appendChunk(png, "IEND", {});
+    return png;
+}
+#endif
+
 }  // namespace
 
-#ifdef VYX_BOARD_HAVE_PNG
 bool writeScreenPng(const std::string& path, const uint8_t* rgb, int width, int height, std::string& error) {
     // Rejected before any file is made, so a bad call never leaves a temporary file behind.
     if (path.empty() || rgb == nullptr || width <= 0 || height <= 0) {
@@ -62,6 +123,7 @@
         unlink(temporary.c_str());
         return false;
     }
+#ifdef VYX_BOARD_HAVE_PNG
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -72,6 +134,11 @@
     const bool encoded = png_image_write_to_stdio(&image, file, 0, rgb, 0, nullptr) != 0;
     if (!encoded) error = std::string("cannot encode the screen: ") + image.message;
     png_image_free(&image);
+#else
+    const std::string png = plainPng(rgb, width, height);
+    const bool encoded = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    if (!encoded) error = reason("cannot write", temporary);
+#endif
     // The file is closed even after an encoding failure, and a failing fclose can reveal buffered
     // writes that never reached the disk; the encoding error keeps its message in `error`.
     const bool closed = std::fclose(file) == 0;
@@ -89,13 +156,6 @@
     }
     return true;
 }
-#else
-// Built without libpng: no screen files.
-bool writeScreenPng(const std::string&, const uint8_t*, int, int, std::string& error) {
-    error = "built without libpng";
-    return false;
-}
-#endif
 
 }  // namespace model
 }  // namespace vb
